In the external-file benchmark, `TMemoryStream` and `TNullStream` each keep their own copy of the same bookkeeping: the position, the size, the seek arithmetic, and the calculation of how many bytes a read may still deliver. The two copies are worded differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. That bookkeeping should exist once, leaving each class with only what sets it apart: copying bytes or moving none. Both streams must behave as they do today, so that the benchmark's figures stay comparable.

`TMemoryStream` and `TNullStream` both derive directly from `kof::TKofStream`, and both implement all four of its pure virtual functions themselves. What really differs is small. The memory stream copies to and from a string and refuses to write past its end, while the null stream moves no payload and only fills in a few bytes for short reads. Everything else is the same state machine written twice: a position `FPos`, an end (`FUsed` in one class, `FSize` in the other), a `Seek`, a `Size` and a clamp at the start of `Read`.

The duplication is awkward because the two versions do not look alike. `TMemoryStream::Seek` picks a base first and then adds the offset, whereas `TNullStream::Seek` adds the converted offset to a nested conditional in a single expression. They compute the same result, but I have to evaluate both to be sure. These classes exist to compare the engine with and without copying, so the streams should differ in the copying and in nothing else. Having the shared part in one place makes that evident.

I put the common part into a small base class, `TSizedStream`, between `kof::TKofStream` and the two streams. It owns `FSize` and `FPos`, implements `Seek` and `Size`, and offers a protected `Remaining` that answers how much of a requested count is left. I keep the base-then-add form of `Seek`, because it is the easier of the two to read. The constructor is protected, since the class still leaves `Read` and `Write` abstract and is of no use alone.

The other obvious route is a single stream class with a flag that says whether to copy. I reject it because `Read` and `Write` would then branch on the flag at every call, and the two behaviours that are worth reading separately would be mixed. Deriving `TNullStream` from `TMemoryStream` is no better, since a null stream has no string to refer to. Free helper functions would share the arithmetic but leave both pairs of fields and both sets of overrides in place.

Two inputs show that the results agree. With a size of 100 and a position of 90, a read of 32 bytes gives `min(32, 100 - min(100, 90))`, which is 10, in both present classes, and `Remaining(32)` gives the same 10. With a position of 120, past the end, the inner `min` yields 100 and the answer is 0 rather than a wrapped difference. That inner `min` has to survive, because neither the old nor the new `Seek` limits the position to the size.

Seeking backwards from the end relies on unsigned arithmetic. `Seek(-16, SEEK_END)` on a stream of 100 bytes converts -16 to a huge `std::size_t`, and adding 100 wraps to 84. The memory stream does this as base plus offset and the null stream as offset plus base, so both arrive at 84 today, and the shared version does too. Any origin other than `SEEK_SET` and `SEEK_CUR` counts from the end in both classes, and that also stays.

The one real difference in bookkeeping lies in `Write`. The memory stream raises its size when the position passes it, while the null stream advances the position and leaves its size alone. I therefore keep that step in `TMemoryStream::Write`, now acting on `FSize`, and do not move it into the base. Moving it would make a null output start to report a growing size, which would be a change in behaviour. The capacity check against `FData.size()` stays as it is as well, because the string's capacity and the used size are separate things.

`Remaining` is an ordinary inline member and the virtual functions called through `kof::TKofStream` are the same ones, so I expect no measurable effect on the rates, though I have not measured it. A test of these classes should pin down the read clamp at and beyond the end, a negative seek from the end, and the size after a write, which grows for a memory stream and stays put for a null stream.

@@ -266,13 +266,33 @@
 
 // ------------------------------------------------------------ memory streams
 
+// The position and size both streams below keep; they differ only in what
+// they do with the bytes.
+class TSizedStream : public kof::TKofStream {
+ public:
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? FPos : FSize;
+    FPos = base + static_cast<std::size_t>(offset);
+    return static_cast<std::int64_t>(FPos);
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
+
+ protected:
+  explicit TSizedStream(std::size_t size) : FSize(size) {}
+  // How many of COUNT bytes a read can still give; none past the end.
+  std::size_t Remaining(std::size_t count) const { return std::min(count, FSize - std::min(FSize, FPos)); }
+
+  std::size_t FSize;
+  std::size_t FPos = 0;
+};
+
 // A stream over memory that is already there (touched), so that the engine's
 // rate is not the page faults of a growing output.
-class TMemoryStream : public kof::TKofStream {
+class TMemoryStream : public TSizedStream {
  public:
-  TMemoryStream(std::string& data, bool full) : FData(data), FUsed(full ? data.size() : 0) {}
+  TMemoryStream(std::string& data, bool full) : TSizedStream(full ? data.size() : 0), FData(data) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t n = std::min(count, FUsed - std::min(FUsed, FPos));
+    const std::size_t n = Remaining(count);
     std::memcpy(buffer, FData.data() + FPos, n);
     FPos += n;
     return n;
@@ -281,44 +301,27 @@
     if (FPos + count > FData.size()) throw kof::ECryptoStreamError(kof::ceWriteError, ENOSPC, "memory");
     std::memcpy(FData.data() + FPos, buffer, count);
     FPos += count;
-    FUsed = std::max(FUsed, FPos);
-  }
-  std::int64_t Seek(std::int64_t offset, int origin) override {
-    const std::size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? FPos : FUsed;
-    FPos = base + static_cast<std::size_t>(offset);
-    return static_cast<std::int64_t>(FPos);
-  }
-  std::int64_t Size() override { return static_cast<std::int64_t>(FUsed); }
+    FSize = std::max(FSize, FPos);
+  }
 
  private:
   std::string& FData;
-  std::size_t FUsed;
-  std::size_t FPos = 0;
 };
 
 // A stream of SIZE bytes that moves none: reads leave the engine's block as it
 // is and writes go nowhere, so only the cipher's own work is left. The few
 // bytes of a signature or tag are given, so that the engine goes its whole way;
 // a tag read from here does not verify, which costs the same as one that does.
-class TNullStream : public kof::TKofStream {
+class TNullStream : public TSizedStream {
  public:
-  explicit TNullStream(std::size_t size) : FSize(size) {}
+  explicit TNullStream(std::size_t size) : TSizedStream(size) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t n = std::min(count, FSize - std::min(FSize, FPos));
+    const std::size_t n = Remaining(count);
     if (n <= 16) std::memcpy(buffer, "\xFA\xBD\xEC\x13\0\0\0\0\0\0\0\0\0\0\0\0", n);
     FPos += n;
     return n;
   }
   void Write(const void*, std::size_t count) override { FPos += count; }
-  std::int64_t Seek(std::int64_t offset, int origin) override {
-    FPos = static_cast<std::size_t>(offset) + (origin == SEEK_SET ? 0 : origin == SEEK_CUR ? FPos : FSize);
-    return static_cast<std::int64_t>(FPos);
-  }
-  std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
-
- private:
-  std::size_t FSize;
-  std::size_t FPos = 0;
 };
 
 void SetKeys(kof::TOpenSSLGcmCrypto& crypto) {
